The plan table's code writes the same presentation choices out by hand in several places. The tip for choosing a leg's end exists as two identical literals, and the warning colour and the "attention : " prefix are handled separately for cells and for leg headers. A cell's tip is also assembled back to front, so the code reads in the opposite order to the text. Refusals and warnings are fetched even for roles that ignore them. Please state these choices once, in reading order, so that wording or colours can be changed safely. What the user sees must stay exactly the same.

The table model answers Qt role by role, but the code does not separate the roles cleanly. `data()` fetches `refused` and `warned` before it looks at `role`, then switches. Only the background and tooltip cases use those two strings. A reader who wants to know what the display text depends on first has to rule both of them out.

The tooltip case is the most awkward part. It starts from the column's tip, appends the separator note, prepends the refusal, and finally prepends the warning. The finished text therefore shows the warning on top, the refusal under it and the column's tip last, while the statements run the other way. Anyone adding or reordering a line has to reverse the order mentally, and that is an easy place to slip.

The leg headers repeat half of this. `headerData()` builds its own tip with a ternary inside a concatenation, writes the "attention : " prefix a second time, and picks `kWarningColour` with its own test. The cell and the header agree only because both copies were typed the same way. The two layouts do differ, though: a cell puts the warning above its tip, while a header puts it below "Étape N du plan".

The leg-end sentence has the same weakness. The text "Ce qui termine l'étape : choisir dans la liste" is the tip of the `kPlanLegEnd` entry in `kEditorColumns`, and it is typed again in `createEditor()` for the combo box. Rewording one and forgetting the other would make the column and its list describe themselves differently. A single constant, `kLegEndTip`, placed just above the array, serves both.

For the colours I add `findingColour()`, which takes the refusal and the warning and returns a `QVariant`. It tests the refusal first, as the background case does now, so a cell with both findings keeps `kRefusedColour`. A leg header has no refusal of its own here, so it passes an empty `QString` and can only get the warning colour or nothing. An empty `QVariant` still means that the view uses its ordinary background.

For the tips I collect lines in a `QStringList` and join them with a line feed. In `cellTip()` the warning is appended first, then the refusal, then the column's tip, so the statements follow the order of the text. `legTip()` starts with the leg's number and appends the warning. Both use `warningLine()` for the prefix. One function with a flag for the order would be shorter, but it would hide the one real difference between the two tips.

Take the north column with the separator ',', a refusal R and a warning W. Today the tip starts as "Nord du point de passage, en mètres depuis le point de base (séparateur décimal « , »)", then gains "refusé : R" and a line feed in front, then "attention : W" and a line feed in front of that. The new code appends those same three lines from top to bottom and joins them. Both give "attention : W", "refusé : R" and the column tip, in that order.

With no finding the list holds a single line, and joining one line adds no line feed, so the tip is the bare column text as it is now. With only a refusal there are two lines and one line feed between them. For a header at section 2 with a warning W, both versions give "Étape 3 du plan", a line feed, then "attention : W". Without a warning, both give "Étape 3 du plan" alone.

The display and edit cases are nearly the same today: for a typed column both return `shownNumber()` with the same arguments. I let them share one body and leave the single difference visible, which is that the leg-end column displays `legEndWords()` but edits the raw code. For a code of 6 the edit role still yields the double 6, which matters because the delegate reads that value with `toDouble()` and looks it up with `findData()`.

The alignment case needs a ternary with two `QVariant` constructions only because both branches must have one type. An early `return {}` for the leg-end column, followed by the integer flags for the others, says the same thing more plainly. The default case stays as it is, so a role the model does not handle still gets an empty value.

In `headerData()` I turn the two runs of `if (role == ...)` into switches, matching `data()`. The column lookup and its null check stay between them, so an out-of-range horizontal section still returns nothing. The warnings of a leg are now fetched only in the tooltip and background cases. This relies on `refusalAt()` and `warningsAt()` being plain queries. They are const members that return a `QString`, so that is probably so, but their bodies are worth a glance.

The delegate fills its list in two places: the loop over the known codes, and the branch that adds a code outside the list. Both pair `legEndWords(code)` with the code as item data, and the loop needs a cast so that the data is stored as a double. `addLegEnd()` takes a double, so the loop's integer converts at the call and both places store the same type. That keeps `findData(code)` comparing a double with a double, and a code such as 9 is still appended and selected when the cell holds it.

I considered going further and giving `EditorColumn` its own flag for typed columns, which would replace the comparisons with `kPlanLegEnd`. That struct is declared in the editor's header and would change there too, which is more than this cleanup needs. The new functions belong in the anonymous namespace, and `kLegEndTip` is a constexpr pointer with internal linkage, so no other source depends on them. The one new include is `QStringList`, for the lines being joined.

The tests should hold the visible results still. The most useful one reads the tooltip of a cell that carries both a refusal and a warning and compares the whole string, because that pins the order of the lines. Beside it I would check that the refusal colour wins over the warning colour, that a warned leg header has its warning under the number, and that the leg-end cell returns words for display and a number for editing. The existing uses of the model and the delegate keep the same signatures and should need no change.

@@ -4,12 +4,16 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QStringList>
 #include <charconv>
 
 #include "navsim/core/guidance.h"
 #include "navsim/plan/qt/planeditor.h"
 
 namespace navsim {
+
+// The tip of the leg-end column, and of the list its cells are edited with.
+constexpr const char* kLegEndTip = "Ce qui termine l'étape : choisir dans la liste";
 
 const std::array<EditorColumn, 7> kEditorColumns = {{
     {kPlanNorth, "nord (m)", "Nord du point de passage, en mètres depuis le point de base"},
@@ -19,7 +23,7 @@
     {kPlanVerticalLimit, "vitesse verticale max (km/h)", "Limite de la vitesse verticale sur l'étape, en km/h"},
     {kPlanCapture, "distance de capture (m)",
      "Distance au point de passage (ou à l'altitude) qui termine l'étape, en mètres"},
-    {kPlanLegEnd, "fin d'étape", "Ce qui termine l'étape : choisir dans la liste"},
+    {kPlanLegEnd, "fin d'étape", kLegEndTip},
 }};
 
 QString legEndWords(double code) {
@@ -36,6 +40,40 @@
 
 const QColor kWarningColour(255, 225, 140);
 const QColor kRefusedColour(255, 170, 170);
+
+// The background of a cell or of a leg's header: a refusal's before a
+// warning's, none without either.
+QVariant findingColour(const QString& refused, const QString& warned) {
+  if (!refused.isEmpty()) return kRefusedColour;
+  if (!warned.isEmpty()) return kWarningColour;
+  return {};
+}
+
+// A warning as the tips say it.
+QString warningLine(const QString& warned) { return QStringLiteral("attention : ") + warned; }
+
+// A cell's tip, from top to bottom: its warning, its refusal, then what the
+// column holds, with the decimal separator where a number is typed.
+QString cellTip(const EditorColumn& c, char sep, const QString& refused, const QString& warned) {
+  QStringList lines;
+  if (!warned.isEmpty()) lines << warningLine(warned);
+  if (!refused.isEmpty()) lines << QStringLiteral("refusé : ") + refused;
+  QString tip = QString::fromUtf8(c.tip);
+  if (c.column != kPlanLegEnd) tip += QStringLiteral(" (séparateur décimal « %1 »)").arg(QLatin1Char(sep));
+  lines << tip;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a leg's header: its number, then its warning.
+QString legTip(int row, const QString& warned) {
+  QStringList lines;
+  lines << QStringLiteral("Étape %1 du plan").arg(row + 1);
+  if (!warned.isEmpty()) lines << warningLine(warned);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a leg-end code to its list: the words shown, the code as their data.
+void addLegEnd(QComboBox& box, double code) { box.addItem(legEndWords(code), code); }
 
 // A number as the table shows it: the text it was read with, or once edited
 // the shortest text that reads back to it (as the file will write it), in
@@ -76,29 +114,22 @@
   const EditorColumn* c = columnAt(index.column());
   if (!c || index.row() < 0 || index.row() >= rowCount()) return {};
   const PlanLeg& leg = editor_.document().legs[static_cast<size_t>(index.row())];
-  const QString refused = editor_.refusalAt(index.row(), c->column);
-  const QString warned = editor_.warningsAt(index.row(), c->column);
+  const int row = index.row();
   switch (role) {
     case Qt::DisplayRole:
-      if (c->column == kPlanLegEnd) return legEndWords(leg.at(c->column));
-      return shownNumber(leg, c->column, editor_.decimalSeparator());
     case Qt::EditRole:
-      if (c->column == kPlanLegEnd) return leg.at(c->column);
-      return shownNumber(leg, c->column, editor_.decimalSeparator());
+      if (c->column != kPlanLegEnd) return shownNumber(leg, c->column, editor_.decimalSeparator());
+      // The leg's end is shown in words; its list edits the code itself.
+      if (role == Qt::DisplayRole) return legEndWords(leg.at(c->column));
+      return leg.at(c->column);
     case Qt::BackgroundRole:
-      if (!refused.isEmpty()) return kRefusedColour;
-      if (!warned.isEmpty()) return kWarningColour;
-      return {};
-    case Qt::ToolTipRole: {
-      QString tip = QString::fromUtf8(c->tip);
-      if (c->column != kPlanLegEnd)
-        tip += QStringLiteral(" (séparateur décimal « %1 »)").arg(QLatin1Char(editor_.decimalSeparator()));
-      if (!refused.isEmpty()) tip = QStringLiteral("refusé : ") + refused + QStringLiteral("\n") + tip;
-      if (!warned.isEmpty()) tip = QStringLiteral("attention : ") + warned + QStringLiteral("\n") + tip;
-      return tip;
-    }
+      return findingColour(editor_.refusalAt(row, c->column), editor_.warningsAt(row, c->column));
+    case Qt::ToolTipRole:
+      return cellTip(*c, editor_.decimalSeparator(), editor_.refusalAt(row, c->column),
+                     editor_.warningsAt(row, c->column));
     case Qt::TextAlignmentRole:
-      return c->column == kPlanLegEnd ? QVariant() : QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+      if (c->column == kPlanLegEnd) return {};
+      return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     default: return {};
   }
 }
@@ -111,19 +142,20 @@
 
 QVariant PlanTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
-    const QString warned = editor_.warningsAt(section, 0);
-    if (role == Qt::DisplayRole) return QStringLiteral("étape %1").arg(section + 1);
-    if (role == Qt::ToolTipRole)
-      return QStringLiteral("Étape %1 du plan").arg(section + 1) +
-             (warned.isEmpty() ? QString() : QStringLiteral("\nattention : ") + warned);
-    if (role == Qt::BackgroundRole && !warned.isEmpty()) return kWarningColour;
-    return {};
+    switch (role) {
+      case Qt::DisplayRole: return QStringLiteral("étape %1").arg(section + 1);
+      case Qt::ToolTipRole: return legTip(section, editor_.warningsAt(section, 0));
+      case Qt::BackgroundRole: return findingColour(QString(), editor_.warningsAt(section, 0));
+      default: return {};
+    }
   }
   const EditorColumn* c = columnAt(section);
   if (!c) return {};
-  if (role == Qt::DisplayRole) return QString::fromUtf8(c->header);
-  if (role == Qt::ToolTipRole) return QString::fromUtf8(c->tip);
-  return {};
+  switch (role) {
+    case Qt::DisplayRole: return QString::fromUtf8(c->header);
+    case Qt::ToolTipRole: return QString::fromUtf8(c->tip);
+    default: return {};
+  }
 }
 
 Qt::ItemFlags PlanTableModel::flags(const QModelIndex& index) const {
@@ -147,8 +179,8 @@
 
 QWidget* LegEndDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
   auto* box = new QComboBox(parent);
-  box->setToolTip(QStringLiteral("Ce qui termine l'étape : choisir dans la liste"));
-  for (int code = kFirstLegEnd; code <= kLastLegEnd; ++code) box->addItem(legEndWords(code), static_cast<double>(code));
+  box->setToolTip(QString::fromUtf8(kLegEndTip));
+  for (int code = kFirstLegEnd; code <= kLastLegEnd; ++code) addLegEnd(*box, code);
   return box;
 }
 
@@ -158,7 +190,7 @@
   int at = box->findData(code);
   if (at < 0) {
     // A code outside the list stays as it is until another is chosen.
-    box->addItem(legEndWords(code), code);
+    addLegEnd(*box, code);
     at = box->count() - 1;
   }
   box->setCurrentIndex(at);
